When the file test seam is linked in, a read, write, flush or close on an open file takes the seam's lock twice and copies the file's path, even when no hook or fault is set. Make these per-handle calls cheaper, since they are the frequent ones in save tests. Call counts, planned faults and hooks must behave as before, and hooks must still run outside the lock.

ShouldFailOnFile works in two steps today. It locks m_Mutex, finds the handle in m_OpenPaths and copies the path into a local sPath. Then it releases the lock and calls ShouldFail, which locks m_Mutex again to count the call, look for a matching hook and search the planned faults. The copy exists only because the map entry cannot be used safely once the lock is released. So every read or write pays for a second lock and usually a heap allocation, since a path is often too long for the string's internal buffer.

The only code that needs the path after the lock is released is the hook. Counting and matching can use it->second directly while the lock is held. I therefore move the counting, the hook match and the fault search into a private TakeCall, which expects m_Mutex to be held and returns the hook through a reference parameter. ShouldFail calls it under its own lock, and ShouldFailOnFile calls it under the same lock as the lookup. Making the mutex recursive would let ShouldFailOnFile keep calling ShouldFail, but the hook would then run with the lock held. That would break the rule in the comment that a hook runs outside the lock, and calls from other threads would block meanwhile.

Take a read on a handle opened as "Nand/steam/data.bin" with no hook set. The present lines lock twice and copy that path once, while the new lines lock once and copy nothing. If one read fault is planned for "data.bin", as the NAND file tests do, both versions lower m_iCount from 1 to 0 and return true, and the next read returns false. If a read hook matches, the new lines copy the path into sHookPath under the lock and pass it to the hook afterwards, so the hook receives the same string as now.

Two cases need care. A handle missing from m_OpenPaths is matched with an empty path today, so it still counts and still meets a fault or hook whose path part is empty. Passing the still empty sHookPath to TakeCall keeps that. On a close, the entry may be erased only after TakeCall has used it->second and after any copy for the hook, because erasing destroys the string. The erase still happens before the hook runs, as it does now. One small gain comes along: another thread can no longer call Reset between the lookup and the fault search.

A test should pin down what must not change: a fault with count 1 fails exactly one read, a close hook receives the path the file was opened with, and a hook that opens and reads another file returns without deadlock. The count for FILE_CALL_READ should still rise by one per read. The lock and copy savings follow from the code, so I would not assert on timing.

@@ -18,16 +18,7 @@
         bool bFail = false;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            ++m_iCalls[eCall];
-            if (m_Hooks[eCall].m_Hook && Matches(sPath, m_Hooks[eCall].m_sPathPart))
-                hook = m_Hooks[eCall].m_Hook;
-            for (SFault& fault : m_Faults[eCall])
-                if (fault.m_iCount > 0 && Matches(sPath, fault.m_sPathPart))
-                {
-                    --fault.m_iCount;
-                    bFail = true;
-                    break;
-                }
+            bFail = TakeCall(eCall, sPath, hook);
         }
         // Outside the lock: a hook may make file calls of its own.
         if (hook)
@@ -37,18 +28,27 @@
 
     bool ShouldFailOnFile(EFileCall eCall, FileHandle hFile) override
     {
-        std::string sPath;
+        std::function<void(const std::string&)> hook;
+        std::string sHookPath; // copied only for a hook; stays empty for an unknown file
+        bool bFail = false;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             const auto it = m_OpenPaths.find(hFile);
-            if (it != m_OpenPaths.end())
+            if (it == m_OpenPaths.end())
+                bFail = TakeCall(eCall, sHookPath, hook);
+            else
             {
-                sPath = it->second;
+                bFail = TakeCall(eCall, it->second, hook);
+                if (hook)
+                    sHookPath = it->second;
                 if (eCall == FILE_CALL_CLOSE)
                     m_OpenPaths.erase(it);
             }
         }
-        return ShouldFail(eCall, sPath);
+        // Outside the lock, as in ShouldFail.
+        if (hook)
+            hook(sHookPath);
+        return bFail;
     }
 
     void OnOpened(FileHandle hFile, const std::string& sPath) override
@@ -99,6 +99,22 @@
         std::function<void(const std::string&)> m_Hook;
     };
 
+    // Counts the call, hands out a matching hook and uses up one matching fault; true when the
+    // call is to fail. The caller holds m_Mutex, and runs the hook after releasing it.
+    bool TakeCall(EFileCall eCall, const std::string& sPath, std::function<void(const std::string&)>& hook)
+    {
+        ++m_iCalls[eCall];
+        if (m_Hooks[eCall].m_Hook && Matches(sPath, m_Hooks[eCall].m_sPathPart))
+            hook = m_Hooks[eCall].m_Hook;
+        for (SFault& fault : m_Faults[eCall])
+            if (fault.m_iCount > 0 && Matches(sPath, fault.m_sPathPart))
+            {
+                --fault.m_iCount;
+                return true;
+            }
+        return false;
+    }
+
     static bool Matches(const std::string& sPath, const std::string& sPathPart)
     {
         return sPathPart.empty() || sPath.find(sPathPart) != std::string::npos;
